Some hosts report the play head's time only in seconds, not in samples. For them the transport snapshot has no time at all, so a loop start cannot be placed either, even when loop points, quarter-note position and tempo are all reported. The snapshot should carry a usable sample time for these hosts too. Hosts that do report sample time must get the same results as today.

readTransport sets hasTime and timeInSamples only when getTimeInSamples returns a value. The framework's PositionInfo treats its time, tempo and loop-point fields as optional, and it also offers the time in seconds, which this code never reads. When a host fills in only the seconds, hasTime stays false. The condition for deriving a loop start requires hasTime, so hasLoopStart stays false as well. The lookahead delay uses this snapshot to tell a jump from a loop's wrap back to its start, so it probably loses both pieces of information for such a host.

I want the seconds to be a fallback, taken only when the sample time is absent. A sample count from the host is exact, while a converted one depends on rounding, so the sample count must keep priority. The sample rate is already a parameter of the function, so the conversion fits here and the snapshot's structure can stay as it is. Deriving the time from quarter notes and tempo is the other possibility, but that goes wrong as soon as the tempo changes along the timeline.

The loop code already checks that its offset is finite and below 1.0e15 in magnitude before calling llround. The converted time needs the same check, because it is also rounded and then takes part in a 64-bit sum. I would rather have one small helper that returns an empty optional for unusable values than write the bounds twice. The loop offset goes through it with the same limits and the same rounding, so loop starts for hosts with sample time do not change. If the converted time is unusable, or the sample rate is not positive, the snapshot keeps reporting no time, as it does now.

Take a host at 48000 Hz and 120 bpm that is looping, reports 2.5 seconds and quarter 5, gives a loop start at quarter 1, and reports no sample time. Today hasTime and hasLoopStart are both false. With the fallback, timeInSamples becomes 120000. The offset is minus four quarters of 24000 samples, or -96000, so loopStartInSamples becomes 24000. If another host reports sample 144000 at quarter 6 with a loop start at quarter 4, the offset is -48000 and the loop start is 96000, both before and after.

Rounding to the nearest sample matters here: seconds obtained by dividing a sample count by the rate can land slightly below the whole number, and truncation would then lose a sample and break continuity between blocks. Seconds that a host has rounded coarsely, for example to milliseconds, can still be several samples off, and how much deviation the delay's jump detection tolerates still has to be checked. A test should use a play head that supplies only seconds and pin down that a loop wrap is treated as it is with sample time. It should also cover a play head that supplies both values in disagreement, where the sample count must win, and a non-finite seconds value, which must count as no time.

@@ -16,11 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// The play head as the lookahead delay needs it. Loop points come in quarter notes: they are placed on the
-// sample timeline from this block's own position and tempo.
+// A computed position or distance rounded to whole samples. Empty for non-finite or huge values, which must
+// stay away from llround and from 64-bit sums.
+std::optional<int64_t> wholeSamples(double samples)
+{
+    if (!std::isfinite(samples) || std::abs(samples) >= 1.0e15)
+        return std::nullopt;
+    return static_cast<int64_t>(std::llround(samples));
+}
+
+// The play head as the lookahead delay needs it. A time given only in seconds is converted to samples. Loop
+// points come in quarter notes: they are placed on the sample timeline from this block's own position and
+// tempo.
 TransportState readTransport(const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
 {
     // known marks that the host supplied a position; when it does not, the caller keeps a default
@@ -33,25 +44,31 @@
         transport.hasTime = true;
         transport.timeInSamples = *time;
     }
+    else if (const auto seconds = position.getTimeInSeconds(); seconds && sampleRate > 0.0)
+    {
+        // 2.5 seconds at 48000 Hz is sample 120000. A value that cannot be converted counts as no time.
+        if (const auto converted = wholeSamples(*seconds * sampleRate))
+        {
+            transport.hasTime = true;
+            transport.timeInSamples = *converted;
+        }
+    }
     transport.looping = position.getIsLooping();
     const auto loop = position.getLoopPoints();
     const auto ppq = position.getPpqPosition();
     const auto bpm = position.getBpm();
-    // A loop start is only derived while looping and with sample time, loop points, quarter-note
-    // position and a positive tempo all present.
+    // A loop start is only derived while looping and with a time (reported or converted), loop points,
+    // quarter-note position and a positive tempo all present.
     if (transport.looping && transport.hasTime && loop && ppq && bpm && *bpm > 0.0 && sampleRate > 0.0)
     {
         // At 120 bpm and 48000 Hz a quarter note is 24000 samples; a loop starting at quarter 4
         // while the play head is at quarter 6 gives an offset of -48000, so the loop began 48000
         // samples before this block.
         const double samplesPerQuarter = 60.0 / *bpm * sampleRate;
-        const double offset = (loop->ppqStart - *ppq) * samplesPerQuarter;
-        // Keeps non-finite or huge offsets away from llround and the 64-bit sum.
-        if (std::isfinite(offset) && std::abs(offset) < 1.0e15)
+        if (const auto offset = wholeSamples((loop->ppqStart - *ppq) * samplesPerQuarter))
         {
             transport.hasLoopStart = true;
-            transport.loopStartInSamples =
-                transport.timeInSamples + static_cast<int64_t>(std::llround(offset));
+            transport.loopStartInSamples = transport.timeInSamples + *offset;
         }
     }
     return transport;
